An interrupted run can leave partial files behind. Ctrl-C cleanup remembers a single temporary file, so when several outputs are open at once the others stay on disk, and finishing or dropping any output makes it forget the one it knew. A signal that arrives just as a temporary file is created or discarded can also miss it, and so can an output whose preparation fails after its temporary file exists. SIGINT, SIGTERM and SIGHUP should clean up after all open outputs, including in those moments on the thread doing the work, and a failed open should leave no temporary file. Messages and results stay as they are.

The cleanup on a signal rests on two globals, gPendingPath and gPending. SetPending copies one path into the buffer and raises the flag, and RemovePendingAndEnd unlinks that one path if the flag is set, then restores the default action and raises the signal again. The design assumes that at most one TOutputFile exists at a time, but nothing in the class enforces that or says so.

Two outputs show the problem. Suppose one TOutputFile is open on "out/a" and a second on "out/b". OpenTemporary creates a file matching "out/.a.XXXXXX" and registers it, then creates one matching "out/.b.XXXXXX" and registers that in the same buffer. If SIGINT arrives now, the handler unlinks only the second file, and the first stays on disk. With one slot per file, the handler walks both and unlinks both.

Closing an output is worse, because the destructor calls SetPending with an empty path unconditionally. Take an output open on "out/a" and a second one on "-", which is written directly and has no temporary file. Destroying the second sets gPending to 0, although the file for "out/a" is still being written. A SIGTERM after that removes nothing. Commit has the same effect on a neighbour, since it also clears the shared flag after its rename. In the new code, releasing an output touches only its own slot, and an output without a temporary file has no slot to release.

Even a single output has gaps. OpenTemporary calls mkostemp first, and only later installs the handler and calls SetPending, so a signal between those steps finds a file on disk that nobody has registered. The destructor has the mirror image of this: it clears the flag and then unlinks, so a signal between the two leaves the file. Both windows are short, but they contradict the stated purpose that Ctrl-C leaves no partial file.

The remaining leak needs no signal. OpenTemporary runs from the constructor of TOutputFile, and it can still raise after the file exists, when fchmod or LockExclusive fails. C++ does not run the destructor of an object whose constructor throws. The unique_ptr destroys the TState, but there Temporary is a plain std::string, and destroying a string unlinks nothing. The file remains, and gPending still points at it.

These faults share a cause: the existence of the file is tracked in a string, in a global and in a destructor that may never run. I want one owner. A small class, TTemporaryFile, creates the file, renames it into place and removes it in its own destructor. As a member of TState it is destroyed on every path that destroys the state, including a constructor that fails, and ~TOutputFile has nothing left to do by hand.

For the handler's view I considered an array of a fixed number of paths, which is the smallest step from gPendingPath. It would bring a limit and the question of what to do with the first file beyond it, and silently not registering it would repeat today's weakness. A linked list of slots has no such limit. The usual difficulty with a list is that a handler may walk it while a node is being unlinked or freed, so slots are only ever added at the head and never freed. A released slot is marked free and reused, which keeps the list as long as the largest number of temporary files open at once.

Each slot carries a state besides its path: free, claimed or pending. The handler reads the path of a slot only when it is pending, so a path that mkostemp is still filling in is never passed to unlink. The state and the list head are std::atomic, with static assertions that they are lock-free, because only lock-free atomics may be used in a signal handler. Claiming uses compare-and-exchange, so two threads opening outputs at the same time cannot take the same slot.

The creation window cannot be closed by registering first, since the name is unknown until mkostemp returns. So I hold back the three ending signals with pthread_sigmask from before mkostemp until the slot is pending. A signal that comes meanwhile is delivered when the old mask is restored, and the handler then finds the file. The mask applies to the calling thread only. In a program with several threads, the signal could still be handled by another thread inside that window, and I state that limit in the comment.

The order in Create matters. The handler has to be installed before the file exists, so GuardAgainstSignals comes first; today it comes after mkostemp. The slot is claimed before the file is created too, because claiming may allocate, and a failed allocation must not strand a file. A pattern that does not fit into PATH_MAX is refused with ENAMETOOLONG, which is also what the system reports for such a path, so the user still reads "cannot create the output" with that reason.

Discarding and renaming need no mask. Remove unlinks first and frees the slot afterwards, so a signal between the two only makes the handler try to unlink a name that is already gone. MoveTo renames first and then frees the slot, and the same argument holds. If the rename fails, the slot stays pending, Commit raises "cannot replace the output" with the same error number as now, and the destructor removes the file later.

Member order deserves care. Today the temporary file is unlinked in the body of ~TOutputFile, before any member is destroyed and thus before TargetHandle gives up the lock on the existing target. Members are destroyed in reverse order of declaration, so I declare Temporary after TargetHandle. The file is then still removed while the target is locked. TOutputFile's destructor must stay defined in this source file, since the header only declares TState, but it can be defaulted.

ReadBack and Commit currently ask whether the string is empty to detect direct writing or a finished rename. They will ask the owner whether its file is pending, with the same answers: false for direct output, true while writing, and false after a successful Commit. The programs that call CheckOutputTarget and then Commit need no change. Signals ignored at program start also remain ignored, because the SIG_IGN check in GuardAgainstSignals stays.

A test could fork a child that opens outputs on "a" and "b", destroys a third on "-", and raises SIGTERM. The parent should see the child ended by SIGTERM and find no file starting with ".a." or ".b." in the folder. A second case could commit "a" before the signal and expect "a" in place with "b" untouched. The failed fchmod or lock is hard to provoke from outside, so that path probably has to rest on the ownership being plain to read.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -55,13 +56,43 @@
   return 0666 & ~mask;
 }
 
-// The temporary file being written, for the handler of the signals that end a run, so
-// that Ctrl-C leaves no partial file either. Only async-signal-safe calls touch it.
-char gPendingPath[PATH_MAX];
-volatile sig_atomic_t gPending = 0;
+// The signals that end a run.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+enum class TSlotState { Free, Claimed, Pending };
+
+// The path of one temporary file, for the handler of the signals that end a run, so that
+// Ctrl-C leaves no partial file either. The handler may walk the slots at any moment:
+// they are added and reused but never freed, and it reads the path of a pending one only.
+struct TPendingSlot {
+  char Path[PATH_MAX];
+  std::atomic<TSlotState> State{TSlotState::Claimed};
+  TPendingSlot* Next = nullptr;
+};
+
+std::atomic<TPendingSlot*> gPendingSlots{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<TSlotState>::is_always_lock_free);
+static_assert(std::atomic<TPendingSlot*>::is_always_lock_free);
+
+// A slot for the caller alone: a free one, or a new one at the head of the list.
+TPendingSlot* ClaimSlot() {
+  for (TPendingSlot* slot = gPendingSlots.load(); slot != nullptr; slot = slot->Next) {
+    TSlotState expected = TSlotState::Free;
+    if (slot->State.compare_exchange_strong(expected, TSlotState::Claimed)) return slot;
+  }
+  TPendingSlot* added = new TPendingSlot;
+  added->Next = gPendingSlots.load();
+  while (!gPendingSlots.compare_exchange_weak(added->Next, added)) {
+  }
+  return added;
+}
 
 extern "C" void RemovePendingAndEnd(int signal) {
-  if (gPending != 0) ::unlink(gPendingPath);
+  for (TPendingSlot* slot = gPendingSlots.load(); slot != nullptr; slot = slot->Next) {
+    if (slot->State.load() == TSlotState::Pending) ::unlink(slot->Path);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -71,7 +102,7 @@
   static bool guarded = false;
   if (guarded) return;
   guarded = true;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
@@ -81,19 +112,85 @@
   }
 }
 
-void SetPending(const std::string& path) {
-  gPending = 0;
-  if (path.empty() || path.size() >= sizeof gPendingPath) return;
-  std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
-  gPending = 1;
-}
+// Holds the ending signals back from the calling thread while in scope; one that comes
+// meanwhile is delivered at the end. Other threads still receive them.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (int signal : kEndingSignals) ::sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &FPrevious);
+  }
+  ~TSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+ private:
+  sigset_t FPrevious;
+};
+
+// The temporary file of one output: removed when this goes out of scope or a signal ends
+// the run, unless it was moved into place before.
+class TTemporaryFile {
+ public:
+  TTemporaryFile() = default;
+  ~TTemporaryFile() { Remove(); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // Whether there is a file that was not moved into place yet.
+  bool IsPending() const { return FSlot != nullptr; }
+
+  // Creates the file, named by pattern as mkostemp takes it. Returns its handle, or
+  // kNoHandle with errno set.
+  TSystemHandle Create(const std::string& pattern) {
+    if (pattern.size() >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return kNoHandle;
+    }
+    GuardAgainstSignals();
+    TPendingSlot* slot = ClaimSlot();
+    std::memcpy(slot->Path, pattern.c_str(), pattern.size() + 1);
+    const TSignalsHeld held;
+    const int handle = ::mkostemp(slot->Path, O_CLOEXEC);
+    slot->State.store(handle < 0 ? TSlotState::Free : TSlotState::Pending);
+    if (handle < 0) return kNoHandle;
+    FSlot = slot;
+    return handle;
+  }
+
+  // Renames the file over target. Returns 0, or the system's error number.
+  int MoveTo(const std::string& target) {
+    if (::rename(FSlot->Path, target.c_str()) != 0) return errno;
+    Release();
+    return 0;
+  }
+
+ private:
+  // The slot is released last: until then a signal still finds the file.
+  void Remove() {
+    if (FSlot == nullptr) return;
+    ::unlink(FSlot->Path);
+    Release();
+  }
+
+  void Release() {
+    FSlot->State.store(TSlotState::Free);
+    FSlot = nullptr;
+  }
+
+  TPendingSlot* FSlot = nullptr;
+};
 
 }  // namespace
 
 struct TOutputFile::TState : TOutputSink {
   std::string Target;
-  std::string Temporary;  // empty when writing directly or once renamed
   TOwnedHandle TargetHandle;  // an existing target, held locked until it is replaced
+  // Not pending when writing directly or once renamed. Declared after TargetHandle, so
+  // that it is removed while the target is still locked.
+  TTemporaryFile Temporary;
   std::optional<struct timespec> Time;  // the input's modification time, to take at Commit
 
   void OpenDirect(const std::string& target) {
@@ -113,12 +210,9 @@
     }
     const size_t slash = target.find_last_of('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = DirectoryOf(target) + "/." + base + ".XXXXXX";
-    Handle.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    const std::string pattern = DirectoryOf(target) + "/." + base + ".XXXXXX";
+    Handle.Reset(Temporary.Create(pattern));
     if (!Handle.IsOpen()) Fail("cannot create the output", errno);
-    Temporary = pattern;
-    GuardAgainstSignals();
-    SetPending(Temporary);
     if (::fchmod(static_cast<int>(Handle.Get()), mode) != 0)
       Fail("cannot create the output", errno);
     if (const int error = LockExclusive(Handle.Get()); error != 0) {
@@ -183,17 +277,15 @@
   F->OpenTemporary(F->Target, exists, mode);
 }
 
-TOutputFile::~TOutputFile() {
-  SetPending({});
-  if (!F->Temporary.empty()) ::unlink(F->Temporary.c_str());
-}
+// The state removes a temporary file that was not committed.
+TOutputFile::~TOutputFile() = default;
 
 TOutputSink& TOutputFile::Sink() const {
   return *F;
 }
 
 std::optional<std::vector<uint8_t>> TOutputFile::ReadBack() const {
-  if (F->Temporary.empty()) return std::nullopt;
+  if (!F->Temporary.IsPending()) return std::nullopt;
   std::vector<uint8_t> bytes;
   uint8_t buffer[1 << 16];
   for (;;) {
@@ -207,18 +299,16 @@
 }
 
 void TOutputFile::Commit() {
-  if (F->Temporary.empty()) return;
+  if (!F->Temporary.IsPending()) return;
   if (F->Time) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, *F->Time};
     if (::futimens(static_cast<int>(F->Handle.Get()), times) != 0) {
       F->Fail("cannot set the output's time", errno);
     }
   }
-  if (::rename(F->Temporary.c_str(), F->Target.c_str()) != 0) {
-    F->Fail("cannot replace the output", errno);
-  }
-  SetPending({});
-  F->Temporary.clear();
+  if (const int error = F->Temporary.MoveTo(F->Target); error != 0) {
+    F->Fail("cannot replace the output", error);
+  }
 }
 
 }  // namespace lumera
